start() in the playback code is hard to follow. Choosing the device type, reading a rate, filling the setup and assembling long log texts all sit between the steps whose order matters, and the request for default devices is tested again at each use. The restart, device-change, about-to-start and stop functions mix decisions and wording in the same way. Rework these functions so that each one reads as its sequence of steps, with every decision made in one place. Callers must notice nothing: results, states, error texts and log lines, including their caller column and order, stay as they are.

The order in which state, the device setup and the callback registration change is what makes these functions right or wrong, and that order is hard to see at present. In start(), the code from reading the request to calling initialise() mixes four concerns: checking the type, probing for a rate, filling deviceSetup and concatenating log texts. Someone who wants to know what happens just before the device is opened has to read past quote fragments and ternaries to find out.

The clearest symptom is defaultMode. It is computed once, as both names being empty, and then consulted four times: for the log line, for copying the names into deviceSetup, for the type passed to initialise(), and for putting the names back at the end. Two of those uses decide nothing. If defaultMode is true, inputName and outputName are empty by definition, so assigning them gives the same empty strings as skipping the assignment or writing juce::String().

Two inputs show this. With type "Virtual" and both names empty, the present code leaves the names of the fresh setup empty, passes "Virtual" to initialise(), and finally writes two empty strings over the names read back. With plain assignments the setup also gets two empty names, initialise() still gets "Virtual", and the final step writes the same two empty strings. With an empty input name and the output "Speakers A", defaultMode is false, and both forms store an empty input name and "Speakers A" while initialise() gets an empty type. So the condition is only needed for the type argument and for the choice of debug line.

The obvious way to split the function is to move each step, with its log statements, into a function of its own. I decide against that because of how MIXLOOM_LOG works: it takes the caller column from __PRETTY_FUNCTION__ of the function that contains the statement. A line logged from a helper would carry the helper's signature instead of Playback::start, and a lambda inside start() would change the column too. So the log statements stay where they are, and only the decisions and the texts move out.

Private member functions would be the next idea, but they need declarations in the class, and nothing here needs access to private members. Free functions in the anonymous namespace are enough if they receive the manager, the setup or the device as a parameter. It also helps that such a function cannot touch state: every assignment to it remains in a member, where its position can be seen. I put that rule in a comment above the helpers, since it is the reason for the split and is easily lost later.

The three strings that start() reads from its arguments become one small StartRequest value with usesDefaults() on it. The rule that only the input's type counts is then stated where the value is built. The value holds copies of the strings rather than references. That costs little with juce::String, and the request no longer depends on the arguments for the rest of the call.

The type check has two halves that are easy to confuse. An empty type is always acceptable and must not cause a lookup, while a type that is not empty has to match one of the available types. isTypeOffered() returns true first for the empty case, so getAvailableDeviceTypes() is still called only for a named type. Leaving the loop at the first match instead of visiting the remaining types gives the same answer. The selection test keeps both its reasons: no open device, or a named type that differs from the current one. A manager without a device therefore still gets a selection call even when the type is empty.

For the rate, a probe only counts when it carries the requested output name. Today a missing probe and a wrongly named one share a branch through a compound condition, nested inside the branch for an existing type. If probeFor() returns null in both cases, the three outcomes become one flat chain: no type, a usable probe, no usable probe. The one difference is that a probe with the wrong name is released just before the debug line rather than just after it. As the probe is never opened, I expect no effect from that. A matching probe still lives until its rate has been read.

The texts must come out identical character for character. The attempt line and the configured line share the middle part from the type to the closing quote after the output name. For type "Virtual", an empty input, the output "Speakers A" and a rate of 48000, the present expression ends in Virtual', input='', output='Speakers A', sr='48000'. With a shared part that already closes the quote, the attempt line has to append a comma, a space and sr=' rather than start with another quote, and the result is the same. Without a rate the last field reads sr='default', as it does now. The line announcing that playback is starting uses a different layout, without commas, so it gets its own function and does not share that part.

The helpers are called inside the macro's text argument. MIXLOOM_LOG evaluates that argument only after the level test, so a text below the threshold is still never built. Building the strings into local variables first would read slightly better but would lose this, so I avoid it.

The remaining lifecycle functions get the same treatment. The restart condition becomes a question about the current state, true for Playing and StoppedByDevice. In the device-change handler I ask whether the change comes shortly after the start, which is the exact negation of the present comparison: 999 ms is still ignored and 1000 ms is not. With the ignored case first, the nested if disappears. A late change with mayRestart false still does nothing and logs nothing further, because the second branch tests mayRestart itself.

In audioDeviceStopped() the state is loaded twice and then set in one of two branches. I load it once and derive the next state from that value: Playing leads to StoppedByDevice, anything else to Idle. The check for a cancelled restart still comes first, the log line about an automatic stop second and the assignment last. Both the check and the assignment happen under the same lock as before. A Restarting state still produces the report and then ends in Idle.

There is one place where I do not unify. The failure for a rate or buffer size of 0 logs one text and hands a different one to onError, so it cannot go through fail(), which start() uses for failures with a single text. I leave that branch alone, because merging it would change either the log or what the host receives.

The existing playback tests already expect a default start to report the device as default and a named start to report it as not default, which covers the name handling. What deserves pinning beyond that is the log: the lines of a default start, a named start and an unknown type, with level, caller column and order. The other useful cases are a device change at 999 ms and at 1000 ms after the start, a stop arriving in Playing, Restarting and Stopped, and a probe whose name differs from the requested output, which must leave the rate at default.

@@ -33,6 +33,112 @@
   juce::StringArray texts;
   for (const auto& value : values) texts.add(juce::String(value));
   return texts.joinIntoString(", ");
+}
+
+using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+// The functions from here to the end of this namespace answer a question or build a value or a
+// text. They neither log nor change the playback's state: the caller column of a log line names the
+// function that contains the statement, and the order of the state changes has to stay readable in
+// the members.
+
+// What one start() is asked for. An empty type stands for the current one.
+struct StartRequest {
+  juce::String type;
+  juce::String inputName;
+  juce::String outputName;
+
+  // Only with both names empty are the type's default devices meant.
+  bool usesDefaults() const { return inputName.isEmpty() && outputName.isEmpty(); }
+};
+
+// Only the input's type is read; output.deviceType has no effect.
+StartRequest requestFrom(const AudioDevice& input, const AudioDevice& output) {
+  return {input.deviceType, input.deviceName, output.deviceName};
+}
+
+bool isTypeOffered(juce::AudioDeviceManager& manager, const juce::String& type) {
+  if (type.isEmpty()) return true;
+  for (auto* available : manager.getAvailableDeviceTypes()) {
+    if (available->getTypeName() == type) return true;
+  }
+  return false;
+}
+
+// Without an open device the type is selected in any case, even an empty one.
+bool needsTypeSelection(juce::AudioDeviceManager& manager, const juce::String& type) {
+  if (manager.getCurrentAudioDevice() == nullptr) return true;
+  return type.isNotEmpty() && type != manager.getCurrentAudioDeviceType();
+}
+
+// A device that is asked only for the rate it runs at now; never opened. Null unless it carries the
+// requested output name, since another device may run at a different rate.
+std::unique_ptr<juce::AudioIODevice> probeFor(juce::AudioIODeviceType& type, const StartRequest& request) {
+  std::unique_ptr<juce::AudioIODevice> probe(type.createDevice(request.outputName, request.inputName));
+  if (probe != nullptr && probe->getName() != request.outputName) probe.reset();
+  return probe;
+}
+
+DeviceSetup setupFor(const StartRequest& request, std::optional<double> sampleRate) {
+  DeviceSetup setup;
+  setup.outputChannels.clear();
+  // Bits 0 and 1 select the first two outputs. JUCE heeds this mask only because
+  // useDefaultOutputChannels is false.
+  setup.outputChannels.setRange(0, 2, true);
+  setup.useDefaultOutputChannels = false;
+  setup.bufferSize = 0;
+  setup.sampleRate = sampleRate.value_or(0.0);
+  setup.inputDeviceName = request.inputName;
+  setup.outputDeviceName = request.outputName;
+  return setup;
+}
+
+bool mayRestartFrom(PlaybackState state) {
+  return state == PlaybackState::Playing || state == PlaybackState::StoppedByDevice;
+}
+
+// A stop that did not come through stop() finds Playing and gets StoppedByDevice, from which a
+// restart is allowed.
+PlaybackState stateAfterDeviceStop(PlaybackState before) {
+  return before == PlaybackState::Playing ? PlaybackState::StoppedByDevice : PlaybackState::Idle;
+}
+
+bool isShortlyAfterStart(std::int64_t startTimeMs) {
+  return wallclock::nowMs() - startTimeMs < changeIgnoredAfterStartMs;
+}
+
+juce::String unknownTypeText(const juce::String& type) {
+  return juce::String(texts::audioDeviceType) + " \"" + type + "\" " + texts::doesNotExist;
+}
+
+// Follows a text that ends in type=' and closes that quote.
+juce::String requestText(const StartRequest& request) {
+  return request.type + "', input='" + request.inputName + "', output='" + request.outputName + "'";
+}
+
+juce::String attemptText(const StartRequest& request, std::optional<double> sampleRate) {
+  const juce::String rate = sampleRate ? juce::String(static_cast<int>(*sampleRate)) : juce::String("default");
+  return texts::attemptingToStart + requestText(request) + ", sr='" + rate + "'";
+}
+
+juce::String startingText(const juce::String& type, const DeviceSetup& setup) {
+  return texts::playbackStarting + type + "' input='" + setup.inputDeviceName + "' output='" +
+         setup.outputDeviceName + "' sr=" + juce::String(setup.sampleRate) + " bs=" + juce::String(setup.bufferSize);
+}
+
+juce::String channelsText(juce::AudioIODevice& device) {
+  return texts::selectedInputs + channelMask(device.getActiveInputChannels()) + texts::outputsMask +
+         channelMask(device.getActiveOutputChannels());
+}
+
+juce::String deviceStartText(juce::AudioIODevice& device, double sampleRate, int bufferSize) {
+  return texts::startAudioPlaybackOn + device.getName() + texts::withSampleRate + juce::String(sampleRate, 1) +
+         texts::andBufferSize + juce::String(bufferSize);
+}
+
+juce::String missingDeviceText(const juce::String& typeName, const DeviceSetup& setup) {
+  return texts::audioDeviceNotFoundIn + typeName + ": '" + setup.outputDeviceName + "', '" + setup.inputDeviceName +
+         "'";
 }
 
 }  // namespace
@@ -79,21 +185,11 @@
   // into the ignored first second.
   startTimeMs = wallclock::nowMs();
 
-  // Only the input's type is read; output.deviceType has no effect.
-  const juce::String& type = input.deviceType;
-  const juce::String& inputName = input.deviceName;
-  const juce::String& outputName = output.deviceName;
-
-  if (type.isNotEmpty()) {
-    bool known = false;
-    for (auto* available : deviceManager.getAvailableDeviceTypes()) known = known || available->getTypeName() == type;
-    if (!known) return fail(juce::String(texts::audioDeviceType) + " \"" + type + "\" " + texts::doesNotExist);
-  }
-
-  if (deviceManager.getCurrentAudioDevice() == nullptr ||
-      (type.isNotEmpty() && type != deviceManager.getCurrentAudioDeviceType())) {
-    MIXLOOM_LOG(LogLevel::INFO, texts::selectingDeviceType + type);
-    deviceManager.setCurrentAudioDeviceType(type, true);
+  const StartRequest request = requestFrom(input, output);
+  if (!isTypeOffered(deviceManager, request.type)) return fail(unknownTypeText(request.type));
+  if (needsTypeSelection(deviceManager, request.type)) {
+    MIXLOOM_LOG(LogLevel::INFO, texts::selectingDeviceType + request.type);
+    deviceManager.setCurrentAudioDeviceType(request.type, true);
   }
 
   juce::AudioIODeviceType* typeObject = deviceManager.getCurrentDeviceTypeObject();
@@ -109,54 +205,30 @@
   std::optional<double> sampleRate;
   if (typeObject == nullptr) {
     MIXLOOM_LOG(LogLevel::INFO, texts::noDeviceTypeSelectedDefaultRate);
+  } else if (const auto probe = probeFor(*typeObject, request)) {
+    MIXLOOM_LOG(LogLevel::DEBUG, probe->getName() + texts::currentSampleRate + juce::String(probe->getCurrentSampleRate()));
+    sampleRate = probe->getCurrentSampleRate();
   } else {
-    // Asked only for the rate the device runs at now; never opened.
-    const std::unique_ptr<juce::AudioIODevice> probe(typeObject->createDevice(outputName, inputName));
-    // A rate is used only from a probe that carries the requested output name, since another
-    // device may run at a different one.
-    if (probe == nullptr || probe->getName() != outputName) {
-      MIXLOOM_LOG(LogLevel::DEBUG, texts::noDeviceSelectedDefaultRate);
-    } else {
-      MIXLOOM_LOG(LogLevel::DEBUG, probe->getName() + texts::currentSampleRate + juce::String(probe->getCurrentSampleRate()));
-      sampleRate = probe->getCurrentSampleRate();
-    }
-  }
-
-  MIXLOOM_LOG(LogLevel::INFO, texts::attemptingToStart + type + "', input='" + inputName + "', output='" + outputName +
-                                  "', sr='" +
-                                  (sampleRate ? juce::String(static_cast<int>(*sampleRate)) : juce::String("default")) +
-                                  "'");
-  const bool defaultMode = inputName.isEmpty() && outputName.isEmpty();
-  if (defaultMode) {
+    MIXLOOM_LOG(LogLevel::DEBUG, texts::noDeviceSelectedDefaultRate);
+  }
+
+  MIXLOOM_LOG(LogLevel::INFO, attemptText(request, sampleRate));
+  if (request.usesDefaults()) {
     MIXLOOM_LOG(LogLevel::DEBUG, texts::configuredToDefault);
   } else {
-    MIXLOOM_LOG(LogLevel::DEBUG, texts::configuredWith + type + "', input='" + inputName + "', output='" + outputName +
-                                     "'");
-  }
-
-  deviceSetup = juce::AudioDeviceManager::AudioDeviceSetup();
-  deviceSetup.outputChannels.clear();
-  // Bits 0 and 1 select the first two outputs. JUCE heeds this mask only because
-  // useDefaultOutputChannels is false.
-  deviceSetup.outputChannels.setRange(0, 2, true);
-  deviceSetup.useDefaultOutputChannels = false;
-  deviceSetup.bufferSize = 0;
-  deviceSetup.sampleRate = sampleRate.value_or(0.0);
-  if (!defaultMode) {
-    deviceSetup.inputDeviceName = inputName;
-    deviceSetup.outputDeviceName = outputName;
-  }
-
-  const juce::String error =
-      deviceManager.initialise(0, 2, nullptr, true, defaultMode ? type : juce::String(), &deviceSetup);
+    MIXLOOM_LOG(LogLevel::DEBUG, texts::configuredWith + requestText(request));
+  }
+
+  deviceSetup = setupFor(request, sampleRate);
+  const juce::String error = deviceManager.initialise(
+      0, 2, nullptr, true, request.usesDefaults() ? request.type : juce::String(), &deviceSetup);
   if (error.isNotEmpty()) return fail(error);
 
   // Read back because the device may have settled on other values than those requested, and the
   // check below needs the real ones.
   deviceSetup = deviceManager.getAudioDeviceSetup();
   if (auto* device = deviceManager.getCurrentAudioDevice()) {
-    MIXLOOM_LOG(LogLevel::INFO, texts::selectedInputs + channelMask(device->getActiveInputChannels()) +
-                                    texts::outputsMask + channelMask(device->getActiveOutputChannels()));
+    MIXLOOM_LOG(LogLevel::INFO, channelsText(*device));
   }
   // A rate of 0 would make the resampling ratio 0, and prepare() divides by it, so the callback is
   // not registered.
@@ -166,21 +238,18 @@
     if (onError) onError(texts::zeroRateOrBufferSize);
     return false;
   }
-  MIXLOOM_LOG(LogLevel::INFO, texts::playbackStarting + deviceManager.getCurrentAudioDeviceType() + "' input='" +
-                                  deviceSetup.inputDeviceName + "' output='" + deviceSetup.outputDeviceName +
-                                  "' sr=" + juce::String(deviceSetup.sampleRate) +
-                                  " bs=" + juce::String(deviceSetup.bufferSize));
+  MIXLOOM_LOG(LogLevel::INFO, startingText(deviceManager.getCurrentAudioDeviceType(), deviceSetup));
 
   // With a device open, JUCE calls audioDeviceAboutToStart from inside this call. On the message
   // thread that takes playbackMutex a second time, sets Playing and runs onStarted before start()
   // returns, so the mutex has to be recursive.
   deviceManager.addAudioCallback(this);
 
-  // Puts the requested names back over the ones read from the device. In default mode they turn
-  // empty, so a restart follows the new default; with the real name kept, it would ask for the old
-  // device again.
-  deviceSetup.inputDeviceName = defaultMode ? juce::String() : inputName;
-  deviceSetup.outputDeviceName = defaultMode ? juce::String() : outputName;
+  // Puts the requested names back over the ones read from the device. After a start on the default
+  // devices both are empty, so a restart follows the new default; with the real name kept, it would
+  // ask for the old device again.
+  deviceSetup.inputDeviceName = request.inputName;
+  deviceSetup.outputDeviceName = request.outputName;
   return true;
 }
 
@@ -218,7 +287,7 @@
   const PlaybackState current = state.load();
   // Restarting is turned away as well, so a second change within the delay does not set up a
   // second timer.
-  if (current != PlaybackState::Playing && current != PlaybackState::StoppedByDevice) {
+  if (!mayRestartFrom(current)) {
     MIXLOOM_LOG(LogLevel::DEBUG, texts::ignoreRestartRequest + juce::String(static_cast<int>(current)));
     return;
   }
@@ -233,11 +302,10 @@
     MIXLOOM_LOG(LogLevel::ERROR, texts::noDeviceTypeSelected);
     return;
   }
+  const juce::String typeName = typeObject->getTypeName();
   if (deviceManager.getCurrentAudioDevice() == nullptr) {
-    MIXLOOM_LOG(LogLevel::ERROR, texts::audioDeviceNotFoundIn + typeObject->getTypeName() + ": '" +
-                                     deviceSetup.outputDeviceName + "', '" + deviceSetup.inputDeviceName + "'");
-  }
-  const juce::String typeName = typeObject->getTypeName();
+    MIXLOOM_LOG(LogLevel::ERROR, missingDeviceText(typeName, deviceSetup));
+  }
   // stop() writes the state itself, so Restarting has to be set after it; set before, it would be
   // overwritten and the timer would do nothing.
   stop();
@@ -261,10 +329,10 @@
   deviceList.updateAudioDeviceList();
   // With a start at 5000, a change at 5999 is 999 ms old and ignored, while one at 6000 can
   // restart. The list is refreshed in both cases.
-  if (wallclock::nowMs() - startTimeMs >= changeIgnoredAfterStartMs) {
-    if (mayRestart) restartAudioDeviceIfNeeded();
-  } else {
+  if (isShortlyAfterStart(startTimeMs)) {
     MIXLOOM_LOG(LogLevel::INFO, texts::ignoredChangeAfterStart);
+  } else if (mayRestart) {
+    restartAudioDeviceIfNeeded();
   }
 }
 
@@ -309,10 +377,8 @@
   // device has changed or gone.
   const double sampleRate = device->getCurrentSampleRate();
   const int bufferSize = device->getCurrentBufferSizeSamples();
-  MIXLOOM_LOG(LogLevel::INFO, texts::startAudioPlaybackOn + device->getName() + texts::withSampleRate +
-                                  juce::String(sampleRate, 1) + texts::andBufferSize + juce::String(bufferSize));
-  MIXLOOM_LOG(LogLevel::INFO, texts::selectedInputs + channelMask(device->getActiveInputChannels()) +
-                                  texts::outputsMask + channelMask(device->getActiveOutputChannels()));
+  MIXLOOM_LOG(LogLevel::INFO, deviceStartText(*device, sampleRate, bufferSize));
+  MIXLOOM_LOG(LogLevel::INFO, channelsText(*device));
   if (!onMessageThread()) MIXLOOM_LOG(LogLevel::INFO, texts::calledOnBackgroundThread);
   invokeOnMessageThread([this, sampleRate, bufferSize] {
     {
@@ -335,15 +401,10 @@
   invokeOnMessageThread([this] {
     {
       const std::lock_guard<std::recursive_mutex> lock(playbackMutex);
-      mixloom::corvaneCheck(state.load() != PlaybackState::Restarting, texts::restartCancelled);
-      if (state.load() == PlaybackState::Playing) {
-        MIXLOOM_LOG(LogLevel::INFO, texts::automaticallyStopped);
-        // A stop that did not come through stop() gets this state, from which a restart is
-        // allowed.
-        state = PlaybackState::StoppedByDevice;
-      } else {
-        state = PlaybackState::Idle;
-      }
+      const PlaybackState before = state.load();
+      mixloom::corvaneCheck(before != PlaybackState::Restarting, texts::restartCancelled);
+      if (before == PlaybackState::Playing) MIXLOOM_LOG(LogLevel::INFO, texts::automaticallyStopped);
+      state = stateAfterDeviceStop(before);
     }
     MIXLOOM_LOG(LogLevel::INFO, texts::doneStopping);
     if (onStopped) onStopped();
